The grid benchmark always measures everything: loading and paging, key lookups and memory, grouped loads, and the page of drawn column kinds. Someone working on one of these has to wait for the rest. Let the command line name what to run, using the names load, nodes (find, locate and memory together), grouped and kinds, with several allowed. The exit status should then judge only what ran. Load figures taken alone must stay comparable with those of a full run. An unknown name should list the valid ones and exit with 2 before measuring. Without arguments, everything runs as today.

Today main takes no parameters, so whatever is typed after the program name is ignored. It starts the UI test support, calls Run for 1000, Small and Large, then does the load runs, the grouped runs and the kinds page, one after the other. Nothing in that sequence is conditional. Someone tuning the painting of the drawn cells therefore waits for every load and every lookup at 100000 records before the first line they care about is printed.

The exit status has the same problem. The variable met starts as the result of the load_and_page line and is then combined with find_1000_keys, locate_1000, the memory ratio, the three grouped lines and the kinds checks. A developer who only wants to know whether smart_regroup keeps its limit of 13 gets a failing status if load_and_page misses its 12. The output has to be read by eye to tell the two apart.

I want a run to be limited to named parts, and I have to decide how fine those parts are. The header comment lists load, find, locate, memory and kinds. However, find, locate and memory all come out of a single Result returned by one call of Run, so they are measured in the same pass. Separate names for the three would mean putting conditions inside that pass and changing what the heap holds while the lookups are timed.

So I make them one section called nodes, and keep load, grouped and kinds as the others. That gives four names, each matching a stretch of main that already stands on its own. The header comment has to say that nodes stands for find, locate and memory, because the printed lines keep their old names. The header also says nothing about the grouped loads at present, so I describe them there, as grouped is now a word a user types.

The choice itself is a small struct, Sections, with four flags that are false by default, and a function ReadSections that fills it from the arguments. With fewer than two entries in the argument array it sets all four flags. Otherwise it compares each argument with the four names and sets the matching flag. Naming a section twice sets the same flag twice, which does no harm, and the order of the names has no influence on the order of the measurements.

An argument that matches none of the names must not be skipped silently. If someone types "lod" for "load" and the program carries on with no section chosen, met stays true and the status is 0, which looks like success although nothing was measured. So ReadSections prints the unknown word with the four valid names to stderr and returns false, and main returns 2. That value is distinct from the 1 that stands for a missed limit. The check comes before uitest::Start, so a typing mistake costs no time.

The delicate part is the load section. The comment above it explains that the loads come after the grids of Run on purpose, so that no load is the first to take a heap that size from the system, since touching fresh pages costs several times the load itself. If nodes is left out, those grids never exist, and the first timed loads would pay that price. The figures of a load run alone would then not be comparable with those of a full run.

To keep that property I do one extra load of the large rows when nodes is not chosen, and hand it a LoadTime of its own that nothing reads. After it the process has already held a table and a grid of the large size, which is what the Run calls achieve in a full run. I could rely on the best of three runs to hide the first expensive one, but the small size goes first in each turn and the comment states the rule outright. I would rather keep the rule than depend on the minimum.

I also considered always running the nodes part as preparation for load. That would keep the state of the heap closest to today's, but it would bring back most of the waiting that the option is meant to remove. A single uncounted load is much cheaper than three passes of Run. The comment has to mention this second way of preparing the heap, because its present wording speaks only of the grids above.

The order of the output should not move. Run is called before the loads, yet the load lines are printed before find_1000_keys. I therefore keep small and large as variables of main, fill them where Run is called today, and print their lines after the load section under a second test of chosen.Nodes. The variable met now starts as true and each chosen section combines its own results into it, so sections that are left out cannot influence it.

For kinds I return just before its variables are declared when it is not chosen. It is the last section, so there is nothing after it that another section could need, and the code that builds the grids and repaints them stays untouched. The cost is that a section added later has to go before that return, and a short comment there says that kinds comes last.

Take the single argument "grouped" as an example. Under the present lines it has no effect: Run is called three times, the small and the large load are each taken three times, and all the other lines are printed too. Under the new lines only chosen.Grouped is true, so the Run calls and the loads are skipped. RunGrouped is called for 1000, Small and Large, the three lines grouped_load_1_column, grouped_load_2_columns and smart_regroup are printed, and the program returns 0 if all three are within 13, else 1.

Take "load" as the second example. Run is not called, one large load goes uncounted, and then the three turns of small and large follow as before. The wall time line and load_and_page are printed with the limit 12, and the program ends there. With "load nodes" the uncounted load does not happen, because the grids of Run have come first, and the loads start from the same preparation as in a full run.

What can be pinned down without depending on timings is which lines appear and what the status is for a wrong name. No arguments should give the same set of lines in the same order as today, each single name should give only its own lines, and "load lod" should give the message and status 2 with nothing on stdout. One change needs a check: a build or test script that passes stray arguments to this program gets status 2 from now on, whereas they are ignored today. I think that is unlikely, since the arguments have no meaning at present.

@@ -11,7 +11,11 @@
 //             column, painted at the top and at the end: 100,000 records at most 1.2 times
 //             10,000, and at most 3 times a QTreeView over a QStandardItemModel with check-state
 //             and decoration roles
+//   grouped   loads with the grid grouped by one and by two columns, and a regroup by the second
+//             column in place: each at most 13 times
 // Each time is the best of a few runs.
+// Arguments name the sections to run: load, nodes (find, locate and memory, which are measured
+// together), grouped, kinds. Without arguments every section runs.
 
 #include <malloc.h>
 #include <time.h>
@@ -37,6 +41,33 @@
 constexpr int Large = 100000;
 constexpr int Lookups = 1000;
 const char* const Columns[] = {"Filename", "Path", "OriginalExtension", "LMFileType", "FileDate", "FileSize"};
+
+// The sections of the benchmark a run takes.
+struct Sections {
+    bool Load = false, Nodes = false, Grouped = false, Kinds = false;
+};
+
+// The sections named by the arguments, every one without arguments. False when an argument names
+// no section; the valid names are then printed.
+bool ReadSections(int ArgCount, char** Args, Sections& Chosen) {
+    if (ArgCount < 2) Chosen = {true, true, true, true};
+    for (int i = 1; i < ArgCount; ++i) {
+        const std::string name = Args[i];
+        if (name == "load") {
+            Chosen.Load = true;
+        } else if (name == "nodes") {
+            Chosen.Nodes = true;
+        } else if (name == "grouped") {
+            Chosen.Grouped = true;
+        } else if (name == "kinds") {
+            Chosen.Kinds = true;
+        } else {
+            std::fprintf(stderr, "unknown section %s (load, nodes, grouped, kinds)\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Result {
     double Load = 0, Find = 0, Locate = 0;
@@ -306,43 +337,60 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sections chosen;
+    if (!ReadSections(argc, argv, chosen)) return 2;
     uitest::Start();
-    Run(1000);  // warm up
-    Result small = Run(Small);
-    Result large = Run(Large);
-    // The loads come after the grids above, so that none is the first to take a heap that size
-    // from the system (touching fresh pages costs several times the load itself here), and the
-    // two sizes take turns, the best of three each. The ratio is taken of processor time: a
+    Result small, large;
+    if (chosen.Nodes) {
+        Run(1000);  // warm up
+        small = Run(Small);
+        large = Run(Large);
+    }
+    // The loads come after the grids above, or after one load that is not counted when those are
+    // left out, so that none is the first to take a heap that size from the system (touching
+    // fresh pages costs several times the load itself here), and the two sizes take turns, the
+    // best of three each. The ratio is taken of processor time: a
     // page costs the same at both sizes, but on a shared machine the wall time of the longer
     // runs follows the other programs' load; the wall times are printed beside it.
-    LoadTime smallLoad, largeLoad;
-    {
+    bool met = true;
+    if (chosen.Load) {
+        LoadTime smallLoad, largeLoad;
         const std::vector<bench::Row> smallRows = bench::MakeRows(Small), largeRows = bench::MakeRows(Large);
+        if (!chosen.Nodes) {
+            LoadTime uncounted;
+            LoadAndPage(largeRows, uncounted);
+        }
         for (int run = 0; run < 3; ++run) {
             LoadAndPage(smallRows, smallLoad);
             LoadAndPage(largeRows, largeLoad);
         }
-    }
-    small.Load = smallLoad.Cpu;
-    large.Load = largeLoad.Cpu;
-    std::printf("dbgrid_load_and_page wall time: 100000 %.2f ms, 10000 %.2f ms, ratio %.2f\n", largeLoad.Wall,
-                smallLoad.Wall, largeLoad.Wall / smallLoad.Wall);
-    bool met = Line("load_and_page", large.Load, small.Load, 12);
-    met &= Line("find_1000_keys", large.Find, small.Find, 2);
-    met &= Line("locate_1000", large.Locate, small.Locate, 12);
-    const double ratio = large.BytesPerRecord / large.PeerBytesPerRecord;
-    std::printf(
-        "dbgrid_memory_per_record_100000: ours %.0f bytes, QStandardItemModel %.0f bytes, ratio %.2f (at most "
-        "1.5) %s\n",
-        large.BytesPerRecord, large.PeerBytesPerRecord, ratio, ratio <= 1.5 ? "met" : "NOT met");
-    met &= ratio <= 1.5;
-    RunGrouped(1000);  // warm up
-    const GroupedResult groupedSmall = RunGrouped(Small);
-    const GroupedResult groupedLarge = RunGrouped(Large);
-    met &= Line("grouped_load_1_column", groupedLarge.One, groupedSmall.One, 13);
-    met &= Line("grouped_load_2_columns", groupedLarge.Two, groupedSmall.Two, 13);
-    met &= Line("smart_regroup", groupedLarge.Regroup, groupedSmall.Regroup, 13);
+        small.Load = smallLoad.Cpu;
+        large.Load = largeLoad.Cpu;
+        std::printf("dbgrid_load_and_page wall time: 100000 %.2f ms, 10000 %.2f ms, ratio %.2f\n", largeLoad.Wall,
+                    smallLoad.Wall, largeLoad.Wall / smallLoad.Wall);
+        met &= Line("load_and_page", large.Load, small.Load, 12);
+    }
+    if (chosen.Nodes) {
+        met &= Line("find_1000_keys", large.Find, small.Find, 2);
+        met &= Line("locate_1000", large.Locate, small.Locate, 12);
+        const double ratio = large.BytesPerRecord / large.PeerBytesPerRecord;
+        std::printf(
+            "dbgrid_memory_per_record_100000: ours %.0f bytes, QStandardItemModel %.0f bytes, ratio %.2f (at most "
+            "1.5) %s\n",
+            large.BytesPerRecord, large.PeerBytesPerRecord, ratio, ratio <= 1.5 ? "met" : "NOT met");
+        met &= ratio <= 1.5;
+    }
+    if (chosen.Grouped) {
+        RunGrouped(1000);  // warm up
+        const GroupedResult groupedSmall = RunGrouped(Small);
+        const GroupedResult groupedLarge = RunGrouped(Large);
+        met &= Line("grouped_load_1_column", groupedLarge.One, groupedSmall.One, 13);
+        met &= Line("grouped_load_2_columns", groupedLarge.Two, groupedSmall.Two, 13);
+        met &= Line("smart_regroup", groupedLarge.Regroup, groupedSmall.Regroup, 13);
+    }
+    // The kinds come last: without them the run ends here.
+    if (!chosen.Kinds) return met ? 0 : 1;
     double kindsSmall = 0, kindsLarge = 0;
     {
         KindsGrid warm(1000);
